Setting the capture processing takes six values at once, so a host that only wants to switch echo cancellation off must also restate gain control, noise suppression and dump files, and overwrites them if it guesses wrong. Let a negative value mean "leave this setting as it was last given through this call", starting from the stream's initial settings. Calls without negative values must behave as today.

`ACSetAudioCapProcess` hands all six values to the stream's `SetProcess` exactly as they come, and `VXAC_SetAudioCapProcess` does the same for stream 0. Every call therefore replaces the whole set. A host that wants to change one switch has to know the other five, and the capture port declares no call that reads them back. If two parts of a program each own one switch, the later call silently overwrites the choice made by the earlier one.

A negative number suits "keep this one" because the switches are 0 or 1, and levels and policies are small non-negative numbers. It leaves both signatures alone, which matters because the player front calls the inner function directly with the user's six values, and the rig test passes a full non-negative set. A separate setter for each switch would need new declarations. Having the stream do the merging would mean changing its class, because it declares no getters for these values. So I keep the last given values here, one set per stream, and always pass `SetProcess` a complete set.

The remembered set has to start from what a stream uses before anyone configures it: gain control on at level 3, noise suppression on with policy 1, echo cancellation on and no dump files, that is 1, 3, 1, 1, 1, 0. These repeat the initial values of the stream's members, so the two places must be kept in step, and the comment beside them says where they come from. Code that calls `SetProcess` on a stream directly would bypass the remembered set; it still has to be checked that nothing outside the tests does so.

Take a stream nobody has configured and the call -1, -1, -1, -1, 0, -1. At present the stream receives those numbers as they stand, including a gain level of -1. With the change it receives 1, 3, 1, 1, 0, 0, so only echo cancellation differs. A following call of 0, -1, -1, -1, -1, -1 then gives 0, 3, 1, 1, 0, 0: gain control goes off and echo cancellation stays off. The full set 0, 3, 0, 1, 0, 0 reaches the stream unchanged both before and after. Non-negative values are still not range-checked, and an invalid stream index is still refused before anything is stored.

Merging is a read followed by a write, so two threads that each change a different switch could lose one of the changes. I take a mutex around the merge and keep it until the stream has the result; otherwise an older set could reach the stream after a newer one. A test should pin down the two-step sequence above, a full set passing through untouched, and stream 1 keeping its own values when stream 0 changes. Since the remembered values live as long as the process, such a test should begin with a full set.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "acstream.h"
 #include "audenc/vxaudioencode.h"
@@ -33,6 +34,16 @@
     default: return {1, 8000, 16};
     }
 }
+
+// The processing settings each stream was last given, in the order of ACSetAudioCapProcess's
+// values. They begin as CACStream's own initial ones: gain control on at level 3, noise
+// suppression on with policy 1, echo cancellation on, no dump files.
+constexpr int kProcessValues = 6;
+struct TProcessSetting {
+    int anValue[kProcessValues] = {1, 3, 1, 1, 1, 0};
+};
+std::mutex g_csProcess;  // guards g_atProcess and its hand-over to the stream
+TProcessSetting g_atProcess[CACStreamMgr::kStreams];
 
 }  // namespace
 
@@ -183,8 +194,17 @@
 
 int ACSetAudioCapProcess(int nStream, int a, int b, int c, int d, int e, int f) {
     if (nStream < 0 || nStream >= CACStreamMgr::kStreams) return VXACAP_ERR_STREAM;
-    // The six values go to the stream unchecked, and the call reports 0 for any valid stream.
-    ACStreamMgr().Stream(nStream).SetProcess(a, b, c, d, e, f);
+    // A negative value keeps its setting as it was last given; the others are taken unchecked, and
+    // the call reports 0 for any valid stream.
+    const int anNew[kProcessValues] = {a, b, c, d, e, f};
+    // Held until the stream has the values, so of two concurrent calls that change different
+    // settings neither is lost.
+    std::lock_guard<std::mutex> lock(g_csProcess);
+    int* p = g_atProcess[nStream].anValue;
+    for (int i = 0; i < kProcessValues; ++i) {
+        if (anNew[i] >= 0) p[i] = anNew[i];
+    }
+    ACStreamMgr().Stream(nStream).SetProcess(p[0], p[1], p[2], p[3], p[4], p[5]);
     return 0;
 }
 
@@ -219,6 +239,8 @@
     return 0;
 }
 
+// A host that changes only some of the settings passes a negative value, such as -1, for each of
+// the others.
 NEXO_API int VXAC_SetAudioCapProcess(int a, int b, int c, int d, int e, int f) {
     if (!g_bStarted) return VXACAP_ERR_NOT_STARTED;
     ACSetAudioCapProcess(0, a, b, c, d, e, f);
